The relay tests look at one actuator at a time and rarely at the same one. The relative move and its reported position are checked for X only, silence for device 2 only, and renumber and reset for one device each. Nothing checks that a move leaves the other two actuators where they were, and all three start at the same place, so a reply from the wrong one would pass. These four behaviours should be checked for X, Y and Z alike, including that the remaining actuators keep their positions and still answer. Existing checks must stay.

The stage has three actuators behind one instrument, and the device number is the only thing that tells them apart on the wire. The present tests treat that number almost as an incidental constant. The move test sends device 1, the renumber is sent for device 2, the reset for device 3, and the silent actuator is always device 2. Each choice is valid by itself, but together they never show one behaviour holding for all three.

The move test shows the gap best. It sends -1.0 um to device 1, expects the first word to be 1 + 256 * 21, and then reads only `Microsteps(0)`. If the move also shifted Y or Z, that test would still pass, because it never looks at indexes 1 and 2. It also never sends a move to device 3.

There is a second weakness in the starting state. The default options of the simulated stage put all three actuators at 17000 um. A position read from the wrong actuator therefore has the same value as the right one until something moves. Running the same tests with other device numbers would not be enough, since a mix-up in the reported position could still go unnoticed.

So I want two things together: the device number as a test parameter, and a different start for each actuator. I choose 17000, 12000 and 8000 um. Keeping 17000 for X preserves the case that is checked today. The other two are well inside the 28000 um travel that the simulated actuators have by default, and far enough apart that no move in these tests makes two positions coincide.

In microsteps of 0.09921875 um those starts are 171338, 120944 and 80629, cut toward zero. I write them down as literals next to the lengths instead of computing them with the same division. The present test derives its expectation from `kMicrostepUm`, which is fine, but a fixed number states the expected count independently and is easier to read in a failure message.

For the mechanism I prefer a value-parameterised fixture derived from `Relay` over a loop in each test. The silence test already loops over its two motor lengths, and a second loop around that would bury the device in the output. With `WithParamInterface<int>` each device becomes a test of its own, gets a fresh recorder and relay, and a failure names the parameter. Because the new fixture inherits from `Relay`, tests that do not depend on the device can stay on the old one.

The fixture also needs a way to read all three positions at once. Comparing a whole array with an expected array covers both halves of the claim: the named actuator went where it should, and the other two did not move. The expected array starts as the start positions, and only the entry of the moved axis is changed.

Take the -1.0 um move with values. Today only device 1 is sent: the first word is 5377 and X must end at 171328. Under the parameterised test device 1 gives the same two numbers, with Y and Z required to stay at 120944 and 80629. Device 3 gives 3 + 256 * 21 = 5379 as the first word, and the positions must read 171338, 120944 and 80619. The data words do not change, since the distance is the same.

I also add a test that asks for positions after a move. An absolute move to 500 um is 5039.37 steps, hence 5039. For device 2 the stage must then stand at 171338, 5039 and 80629, and asking devices 1, 2 and 3 in turn must give each its own value. This goes further than the move test, because there the reply belongs to the actuator that has just moved, whereas here two of the three replies belong to actuators that have not.

Such a move is long, so I check it against the reply time. From 171338 to 5039 is 166299 steps, and the simulated actuators run at 40000 steps per second, which takes a little over 4 s. That is well within the 16 s allowed for a motor length of 0, so the move cannot be mistaken for silence. I only require `Answered` from the move itself and take the reported positions from `kReturnPosition`.

The renumber check becomes stricter in passing. At present only the first byte is compared, and that it is 0 is the point of the test. With the device as a parameter I compare all six bytes with 0, 2 and four zeros, whichever device was named. The reset that follows must carry the named device in its first byte. Both are sent on the same stage as now, so the 400 to 500 ms bounds on the pauses still apply unchanged.

The silence test gains the most from knowing which actuators are not silent. Today it makes index 1 silent, sends device 2 an absolute move, and ends at the error box. I let the silent one follow the parameter and then ask the other two for their positions through the same relay. They must answer with their own start positions. That also shows that `m_motorResponding` recovers after a failure, which follows from `Answered` describing the last instruction. The number of boxes must still be one, so that the later exchanges add no message.

I also compare the position fetched before the silence with the start of the parameter's actuator. The test currently saves this value and later checks only that it is unchanged. If the first request had failed quietly, the saved value would be the relay's initial 0 and the later comparison would still hold. I make no claim about where the silent actuator itself ends up, since whether a silent actuator still carries out a move is the simulator's business.

The names of the three converted tests keep their wording, but their suite and parameter suffix change, so anyone selecting them by the old suite name has to adjust the filter. The tests of refused commands and of a silent link probably do not depend on the device, so they can remain as they are. No program code is involved. The remaining assumption is the mapping from device 1, 2, 3 to index 0, 1, 2, which the silence test already states for device 2, and the relay's interface documents the same order as X, Y, Z.

@@ -99,39 +99,90 @@
                       PositionerPanel::StepperActuator};
 };
 
+// The relay to one actuator, run for X, Y and Z: the parameter is the device number, 1 to 3. Each
+// actuator starts at a place of its own, so that a move or a reply of the wrong one shows.
+class RelayToEachActuator : public Relay, public testing::WithParamInterface<int> {
+protected:
+    static constexpr std::array<double, 3> kStartUm{17000.0, 12000.0, 8000.0};
+    // The same in microsteps, cut toward zero.
+    static constexpr std::array<std::int32_t, 3> kStartSteps{171338, 120944, 80629};
+
+    void StartApart()
+    {
+        SimActuatorStage::Options options = ActuatorStageLine::DefaultOptions();
+        options.actuators.startUm = kStartUm;
+        Start(options);
+    }
+
+    // The simulated actuators count from 0, so index 1 is device 2.
+    static int Axis() { return GetParam() - 1; }
+    static std::uint8_t DeviceByte() { return static_cast<std::uint8_t>(GetParam()); }
+
+    // Where the three actuators stand now, in microsteps.
+    std::array<std::int32_t, 3> Positions() const
+    {
+        return {line->stage.Microsteps(0), line->stage.Microsteps(1), line->stage.Microsteps(2)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RelayToEachActuator, testing::Values(1, 2, 3));
+
 // Device and command share the first word, and the four data bytes fill the other two, low byte
-// first in each: 1 + 256 * 21 = 5377, then 65526 and 65535 for -10 steps.
-TEST_F(Relay, AnInstructionTravelsInCommand73AsThreeWordsAndItsReplyGivesThePosition)
-{
-    Start();
-    relay.SendMotorInstruction(1, ZaberInstruction::kMoveRelative, -1.0f);
+// first in each: 1 + 256 * 21 = 5377 for X, then 65526 and 65535 for -10 steps.
+TEST_P(RelayToEachActuator, AnInstructionTravelsInCommand73AsThreeWordsAndItsReplyGivesThePosition)
+{
+    StartApart();
+    relay.SendMotorInstruction(GetParam(), ZaberInstruction::kMoveRelative, -1.0f);
     ASSERT_TRUE(relay.Answered());
     const auto frames = line->FramesOf(73);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].words, (std::vector<int>{1 + 256 * 21, 246 + 256 * 255, 255 + 256 * 255}));
-    EXPECT_EQ(line->stage.Instructions().back(), (SimZaberActuators::Bytes{1, 21, 246, 255, 255, 255}));
-    // The stage starts at 17000 um, which is cut to 171338 steps before the 10 are taken off, so
-    // 171328 is expected. Cutting after the subtraction is not what the count models.
-    const std::int32_t steps = static_cast<std::int32_t>(17000.0 / ZaberInstruction::kMicrostepUm) - 10;
-    EXPECT_EQ(line->stage.Microsteps(0), steps);
-    EXPECT_FLOAT_EQ(relay.m_replyPosition, ZaberInstruction::PositionUm(steps));
+    EXPECT_EQ(frames[0].words, (std::vector<int>{GetParam() + 256 * 21, 246 + 256 * 255, 255 + 256 * 255}));
+    EXPECT_EQ(line->stage.Instructions().back(),
+              (SimZaberActuators::Bytes{DeviceByte(), 21, 246, 255, 255, 255}));
+    // The 10 steps come off the named actuator alone: X goes from 171338 to 171328 while Y and Z
+    // stay where they started.
+    std::array<std::int32_t, 3> expected = kStartSteps;
+    expected[Axis()] -= 10;
+    EXPECT_EQ(Positions(), expected);
+    EXPECT_FLOAT_EQ(relay.m_replyPosition, ZaberInstruction::PositionUm(expected[Axis()]));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(Relay, RenumberGoesToAllDevicesAndResetWaitsForNoReply)
-{
-    Start();
+// 500 um is 5039.37 steps, hence 5039. Afterwards every actuator is asked, and each must report its
+// own position, not that of the one that moved last.
+TEST_P(RelayToEachActuator, AfterAMoveEachActuatorReportsItsOwnPosition)
+{
+    StartApart();
+    relay.SendMotorInstruction(GetParam(), ZaberInstruction::kMoveAbsolute, 500.0f);
+    ASSERT_TRUE(relay.Answered());
+    std::array<std::int32_t, 3> expected = kStartSteps;
+    expected[Axis()] = 5039;
+    EXPECT_EQ(Positions(), expected);
+    for (const int device : {1, 2, 3}) {
+        relay.SendMotorInstruction(device, ZaberInstruction::kReturnPosition, 0.0f);
+        EXPECT_TRUE(relay.Answered()) << "device " << device;
+        EXPECT_FLOAT_EQ(relay.m_replyPosition, ZaberInstruction::PositionUm(expected[device - 1]))
+            << "device " << device;
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(Positions(), expected);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(RelayToEachActuator, RenumberGoesToAllDevicesAndResetWaitsForNoReply)
+{
+    StartApart();
     const std::uint64_t before = TestClock().ElapsedNanoseconds();
-    relay.SendMotorInstruction(2, ZaberInstruction::kRenumber, 0.0f);
+    relay.SendMotorInstruction(GetParam(), ZaberInstruction::kRenumber, 0.0f);
     EXPECT_TRUE(relay.Answered());
-    relay.SendMotorInstruction(3, ZaberInstruction::kReset, 0.0f);
+    relay.SendMotorInstruction(GetParam(), ZaberInstruction::kReset, 0.0f);
     EXPECT_TRUE(relay.Answered());
     const auto& sent = line->stage.Instructions();
     ASSERT_EQ(sent.size(), 2u);
-    // The instruction was sent for actuator 2, yet its device byte must be 0, which addresses all
-    // devices. The reset below keeps its own device number 3.
-    EXPECT_EQ(sent[0][0], 0);
-    EXPECT_EQ(sent[1], (SimZaberActuators::Bytes{3, 0, 0, 0, 0, 0}));
+    // The instruction was sent for one actuator, yet its device byte must be 0, which addresses all
+    // devices. The reset below keeps its own device number.
+    EXPECT_EQ(sent[0], (SimZaberActuators::Bytes{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[1], (SimZaberActuators::Bytes{DeviceByte(), 0, 0, 0, 0, 0}));
     // Two pauses of 100 ms around each; the reset's reply is not awaited.
     const double ms = static_cast<double>(TestClock().ElapsedNanoseconds() - before) / 1e6;
     // Four pauses make the lower bound; the upper one leaves less than 100 ms for anything else,
@@ -153,7 +204,7 @@
     EXPECT_EQ(line->stage.Handshakes(), 0);
 }
 
-TEST_F(Relay, ASilentActuatorCountsAsNotAnsweringAfterItsReplyTimeAndKeepsTheLastPosition)
+TEST_P(RelayToEachActuator, ASilentActuatorCountsAsNotAnsweringAfterItsReplyTimeAndKeepsTheLastPosition)
 {
     struct Case {
         std::int32_t motorLength;
@@ -161,7 +212,7 @@
     };
     // The allowed reply time depends on m_motorLength: 16 s for 0 and 32 s for 1.
     for (const Case c : {Case{0, 16.0}, Case{1, 32.0}}) {
-        Start();
+        StartApart();
         // A new relay for each case keeps the flags and position of the previous one from passing
         // the checks.
         relay = CZaberRelay{ModelCatalog::kStageModel, PositionerCommands::StepperActuatorPiezo(),
@@ -169,13 +220,13 @@
         relay.m_motorLength = c.motorLength;
         // While the actuator still answers, this fetches a real position, which the failed move
         // must leave in place.
-        relay.SendMotorInstruction(2, ZaberInstruction::kReturnPosition, 0.0f);
+        relay.SendMotorInstruction(GetParam(), ZaberInstruction::kReturnPosition, 0.0f);
         const float answered = relay.m_replyPosition;
-        // The simulated actuators count from 0, so index 1 is device 2.
-        line->stage.Actuators().SetSilent(1, true);
+        EXPECT_FLOAT_EQ(answered, ZaberInstruction::PositionUm(kStartSteps[Axis()]));
+        line->stage.Actuators().SetSilent(Axis(), true);
         ui.boxes.clear();
         const std::uint64_t before = TestClock().ElapsedNanoseconds();
-        relay.SendMotorInstruction(2, ZaberInstruction::kMoveAbsolute, 100.0f);
+        relay.SendMotorInstruction(GetParam(), ZaberInstruction::kMoveAbsolute, 100.0f);
         const double seconds = static_cast<double>(TestClock().ElapsedNanoseconds() - before) / 1e9;
         // The two flags separate the failures: the instrument still answers, only the motor behind
         // it is silent.
@@ -188,6 +239,18 @@
         EXPECT_EQ(ui.boxes[0].caption, "Error");
         EXPECT_EQ(ui.boxes[0].text, "Stepper motor does not respond.\nPlease check if the stepper motor is powered and "
                                     "connected properly.\nIf so, you may need to reset the motor. ");
+        // The other two still answer through the same relay, each with its own position, and no
+        // further box appears.
+        for (const int other : {1, 2, 3}) {
+            if (other == GetParam()) {
+                continue;
+            }
+            relay.SendMotorInstruction(other, ZaberInstruction::kReturnPosition, 0.0f);
+            EXPECT_TRUE(relay.Answered()) << "device " << other;
+            EXPECT_FLOAT_EQ(relay.m_replyPosition, ZaberInstruction::PositionUm(kStartSteps[other - 1]))
+                << "device " << other;
+        }
+        EXPECT_EQ(ui.boxes.size(), 1u);
     }
 }
 
